The JACK client tests only ask for connections to ports that already exist when the stream starts. Loudara also promises to connect a named port that appears later, such as a playout program started after it, and these tests do not check that. Add a case, on air, where a named output port comes up after the start. It should show what is connected before and after, and that the stream keeps playing.

The JACK platform promises that a named port which is missing is reported in the log and connected as soon as it appears. It offers `connectionsPending()` and `reconnect()` for that purpose. The tests in this file never ask for a port that is absent at the start, so a regression in late connection would go unnoticed here. For someone who starts a playout program after Loudara, that would mean a silent output although the options are right.

The obstacle is in the test's own helper. `GraphView` opens its client under the fixed name `loudara_test_view` and registers no port, so there is nothing that could appear later. I let the constructor take a client name, with the present name as the default, so a plain `GraphView graph;` still opens the same client. I also give it a method that brings up an input port. The method activates the client before registering the port, because JACK only connects ports of active clients. In this order the port should also be usable by the time other clients hear of it. A separate class for the late program would repeat the same open and close code for little gain.

The case asks for `system:capture_1` as input and `loudara_test_late:in` as output, and goes on air at 44100 Hz. Right after `StartPlayback`, the set of connections must be exactly `system:capture_1>loudara:in_1`. That also shows that a missing output port does not stop the start and is not replaced by the physical playback ports. Once the port is registered, the set must become that pair plus `loudara:out_1>loudara_test_late:in`, since the first named output port is fed from `out_1`. With the present `GraphView` the second set cannot come about, because no client named `loudara_test_late` ever exists.

JACK delivers the registration notice asynchronously, and a new connection may take a period to show in the graph. For that reason the test polls with `test::waitFor` for up to 10 seconds instead of checking once. Each round runs the event loop, calls `reconnect()` when connections are pending, and then compares the whole set. The test makes that call itself because the platform asks its control thread to do so. If some other part of the program has already reconnected by then, the comparison still holds. After the wait I compare the sets once more with `EXPECT_EQ`, so that a failure prints the connections that were actually found.

The final check is that `playState` is still `Playing`, because a late connection must not disturb the stream. I leave the log line about the missing port unchecked: its wording is not part of the promise, and another part of the program may probably have taken the log first. Nothing in the program itself has to change.

@@ -31,17 +31,24 @@
 using test::Clock;
 using test::DummyJackServer;
 
-// A client of the test's own that looks at the graph.
+// A client of the test's own that looks at the graph, and can join it with an input port (as a
+// playout program started after Loudara does).
 class GraphView {
 public:
-    GraphView() {
+    explicit GraphView(const char* name = "loudara_test_view") {
         jack_status_t status{};
-        client_ = jack_client_open("loudara_test_view", JackNoStartServer, &status);
+        client_ = jack_client_open(name, JackNoStartServer, &status);
     }
     ~GraphView() {
         if (client_) jack_client_close(client_);
     }
     bool ok() const { return client_ != nullptr; }
+
+    // Active first: JACK connects only the ports of active clients.
+    bool addInput(const char* port) {
+        return jack_activate(client_) == 0 &&
+               jack_port_register(client_, port, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0) != nullptr;
+    }
 
     std::set<std::string> ports(const std::string& client) const {
         std::set<std::string> names;
@@ -138,6 +145,30 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(JackClient, AskedOutputPortThatAppearsOnAirIsConnectedThen) {
+    JackOptions options;
+    options.connectInputs = {"system:capture_1"};
+    options.connectOutputs = {"loudara_test_late:in"};
+    if (!ready(44100, options)) return;
+    app->stored.onAirRateChoice = 1;
+    ASSERT_TRUE(ToggleOnAirMode(*s));
+    ASSERT_EQ(StartPlayback(*s), StartResult::Started);
+    GraphView late("loudara_test_late");
+    ASSERT_TRUE(late.ok());
+    std::set<std::string> expected{"system:capture_1>loudara:in_1"};
+    EXPECT_EQ(late.connections("loudara"), expected);
+
+    ASSERT_TRUE(late.addInput("in"));
+    expected.insert("loudara:out_1>loudara_test_late:in");
+    test::waitFor(10, [&] {
+        loop.runOnce(*s, 50);
+        if (platform->connectionsPending()) platform->reconnect();
+        return late.connections("loudara") == expected;
+    });
+    EXPECT_EQ(late.connections("loudara"), expected);
+    EXPECT_EQ(app->playState, PlayState::Playing);
+}
+
 TEST_F(JackClient, SongPlaysEveryFrameToThePhysicalPortsAndNothingElse) {
     if (!ready(44100, JackOptions{})) return;
     constexpr int kFrames = 3 * 44100 + 1234;
